Decoding a PNG currently writes every pixel twice. The decoder first fills the bitmap with bytes in alpha, red, green, blue order, then a second walk over the whole image rearranges them. It also allocates a table of row pointers for each image. If a decode into a caller's bitmap fails partway, the rows already decoded stay in the wrong channel order. Please have the decoder produce finished pixels directly in the bitmap, without the second walk or the table. Successful results must stay identical for every colour type, bit depth and interlacing, and failures must still return null.

RequestArgb asks libpng for four bytes per pixel in the order alpha, red, green, blue. It does so with png_set_swap_alpha when the image has alpha, and with a 0xFF filler placed before the colour bytes when it has none. That is not how a PIX_PixelValue lies in memory, which is blue, green, red, alpha. Decode therefore lets png_read_image fill the bitmap and then calls ArgbBytesToPixels, which visits each pixel again and reassembles it from its four bytes.

The second walk costs a full read and write of the bitmap after libpng has finished with it. For a large image, the early rows have probably left the cache by then, so they are fetched from memory again just to be reordered. In addition, png_read_image needs an array of row pointers, so Decode allocates one png_bytep per row, although Row(y) can compute each address on demand.

The failure path shows the more visible problem. When libpng reports an error in the middle of the image data, control jumps back to the setjmp branch and ArgbBytesToPixels never runs. A bitmap that Decode created is deleted, so nobody sees its contents. A bitmap given by the caller survives, as the header promises, and the rows decoded so far are still in libpng's byte order.

A concrete pixel makes this clear. Take red 10, green 20, blue 30, alpha 40. Today libpng stores the bytes 40, 10, 20, 30, and the loop turns them into the value 0x280A141E. If the decode fails before the loop, the same bytes read as a pixel on a little-endian machine give 0x1E140A28, which means blue 40, green 10, red 20 and alpha 30. An opaque grey of 128 is left as 0x808080FF, a half-transparent pixel with full blue, instead of 0xFF808080.

The remedy is to request the final order from libpng in the first place. png_set_bgr exchanges red and blue, and without png_set_swap_alpha the alpha byte stays last. For images without alpha, the filler moves to PNG_FILLER_AFTER. The example pixel then arrives as 30, 20, 10, 40, which is 0x280A141E at once, and the grey arrives as 128, 128, 128, 255, which is 0xFF808080. libpng applies the red and blue exchange before it adds the filler, and it expands grey to RGB before both, so the combination holds for the grey and palette types too.

One property of the old loop needs a thought. It builds the value with shifts, so the value is right on either byte order, whereas bytes written directly are right only where the first byte is the low one. The pixel format in Bitmap.h fixes both the bit positions and the memory order with blue first, and these agree only on a little-endian machine. The program therefore already assumes that, and I rely on the same statement instead of adding a byte-order switch. I say so in the comment above the function that requests the transformations.

With the order settled, the row table is the next thing to drop. png_read_row takes a single destination, so a loop over y that passes bitmap->Row(y) does the job, and it keeps honouring bottom-up bitmaps because Row applies the row order. The alternative is to keep png_read_image and only change the transformations. That would remove the second walk, but it would retain an allocation, its failure check and its cleanup for no benefit.

Interlacing is the point where reading rows by hand can go wrong. png_read_image turns on interlace handling and repeats the passes itself, while png_read_row leaves both to the caller. I therefore call png_set_interlace_handling after the other transformations and keep its result, which is 7 for an Adam7 image and 1 otherwise. Each pass must visit all rows and must be given the same row memory, because libpng merges the new pixels into what earlier passes left there. The bitmap rows stay in place between passes, so this works without a separate buffer.

The size and the pass count travel together from the header step to the row loop, so a small struct holds them. The check that width and height fit into an int moves next to png_get_IHDR, because the struct stores ints. An oversized image still fails through png_error before any bitmap is resized.

Once the table is gone, the created bitmap is the only thing that the error return point still has to release. Decode keeps it in a volatile pointer for that purpose, and PIX_ReadPngMemory then has to cast the result back down to PIX_MemBitmap. I prefer to split the roles. One function decodes into a bitmap that it does not own and returns a bool. Another creates an empty PIX_MemBitmap in a std::unique_ptr, calls the first, and releases the pointer on success. PIX_ReadPngFile picks between them according to whether reuse is null.

This split is safe with longjmp. The jump lands in the function that called setjmp, and it crosses only libpng frames and the two helpers, which hold nothing but plain integers and pointers. The unique_ptr lives one frame further out, and that frame returns normally, so its destructor runs on failure. No local of the decoding function is changed after setjmp and read after the jump, which is why no volatile is needed any more.

A new bitmap is now constructed empty and sized by SetSize, where before it was constructed at its final size. The header says that an allocation failure in SetSize leaves an empty bitmap, and the existing comparison of Width() and Height() with the image size turns that into a png_error. The return value of SetSize stays unused, because it reports whether something changed and not whether it succeeded. A caller's bitmap follows exactly the same path, so both cases share one check.

Callers should notice nothing on success: the pixel values are the same, and the ownership rules in the header stay true. PngImage.cpp, for example, wraps the result of PIX_ReadPngMemory in a unique_ptr of PIX_MemBitmap, and that still fits without the cast. What does change is the content of a given bitmap after a failed decode. Decoded rows now hold correct pixels, although the image is still incomplete and the call still returns null. An error before the resize leaves that bitmap untouched, as it does today.

Tests should pin the pixel values for each colour type with and without transparency, including low bit depths and 16 bits, and compare an interlaced image with its non-interlaced twin. A size that is not a multiple of 8 is useful there, since some passes then have short or empty rows. One more case should decode a file whose image data is cut off late into a given bitmap, expect null, and compare the first rows with those of the intact image. That last comparison fails under the present code unless the pixels happen to read the same in both byte orders.

@@ -13,6 +13,13 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kAlphaFlag = PNG_COLOR_MASK_ALPHA;
+
+// The size of the image and how often its rows have to be read.
+struct ImageLayout {
+  int width;
+  int height;
+  int passes;  // 7 for an interlaced image, otherwise 1
+};
 
 // Read-callback state of the memory decoder.
 struct MemoryPngSource {
@@ -51,12 +58,15 @@
 };
 
 // Reads the header and requests the transformations that turn every colour type and bit
-// depth into four bytes per pixel: alpha, red, green, blue.
-void RequestArgb(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// depth into four bytes per pixel: blue, green, red, alpha. That is the memory order of
+// PIX_PixelValue, so the rows that libpng writes are finished pixels.
+ImageLayout RequestPixels(png_structp png, png_infop info) {
   png_read_info(png, info);
+  png_uint_32 width = 0, height = 0;
   int bitDepth, colourType, interlace, compression, filter;
-  png_get_IHDR(png, info, width, height, &bitDepth, &colourType, &interlace, &compression,
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, &compression,
                &filter);
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) png_error(png, "size");
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -68,60 +78,44 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  if (colourType & kAlphaFlag) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
+  png_set_bgr(png);
+  if (!(colourType & kAlphaFlag)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  return ImageLayout{int(width), int(height), passes};
 }
 
-// Decoded bytes alpha, red, green, blue become pixels (in memory blue, green, red, alpha).
-void ArgbBytesToPixels(PIX_IBitmap* bitmap) {
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    PIX_PixelValue* row = bitmap->Row(y);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const auto* b = reinterpret_cast<const unsigned char*>(row + x);
-      row[x] = PIX_PixelValue(b[3]) | PIX_PixelValue(b[2]) << 8 | PIX_PixelValue(b[1]) << 16 |
-               PIX_PixelValue(b[0]) << 24;
+// Decodes the rows straight into the bitmap. Each pass of an interlaced image visits all
+// rows and merges its pixels into what the earlier passes left in them.
+void ReadRows(png_structp png, const ImageLayout& layout, PIX_IBitmap* bitmap) {
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (int y = 0; y < layout.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap->Row(y)), nullptr);
     }
   }
 }
 
-// Decodes the image that the decoder's input delivers into target (a given bitmap, or a
-// new one when target is null). Returns the bitmap, or null after destroying any bitmap it
-// created. The error return point lives here: no object with a destructor is created
-// between setjmp and a possible longjmp into it.
-PIX_IBitmap* Decode(const PngDecoder& decoder, PIX_IBitmap* target) {
+// Decodes the image that the decoder's input delivers into the bitmap, which is resized to
+// the image and stays the caller's. Returns false on failure; rows decoded before it hold
+// finished pixels. The error return point lives here: no object with a destructor is
+// created between setjmp and a possible longjmp into it, and nothing needs releasing.
+bool DecodeInto(const PngDecoder& decoder, PIX_IBitmap* bitmap) {
   png_structp png = decoder.Png();
-  png_infop info = decoder.Info();
-  PIX_IBitmap* volatile bitmap = target;
-  PIX_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
-    delete created;
-    return nullptr;
-  }
-  png_uint_32 width = 0, height = 0;
-  RequestArgb(png, info, &width, &height);
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) png_error(png, "size");
-  if (bitmap != nullptr) {
-    bitmap->SetSize(int(width), int(height));
-  } else {
-    bitmap = created = new (std::nothrow) PIX_MemBitmap(int(width), int(height));
-  }
-  if (bitmap == nullptr || bitmap->Width() != int(width) || bitmap->Height() != int(height)) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const ImageLayout layout = RequestPixels(png, decoder.Info());
+  bitmap->SetSize(layout.width, layout.height);
+  if (bitmap->Width() != layout.width || bitmap->Height() != layout.height) {
     png_error(png, "bitmap");
   }
-  rows = new (std::nothrow) png_bytep[height];
-  if (rows == nullptr) png_error(png, "rows");
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(bitmap->Row(int(y)));
-  }
-  png_read_image(png, rows);
-  delete[] rows;
-  ArgbBytesToPixels(bitmap);
-  return bitmap;
+  ReadRows(png, layout, bitmap);
+  return true;
+}
+
+// Decodes into a new bitmap owned by the caller; null on failure. The bitmap is held
+// outside the frame that longjmp returns to, so it is destroyed in the ordinary way.
+PIX_MemBitmap* DecodeNew(const PngDecoder& decoder) {
+  std::unique_ptr<PIX_MemBitmap> bitmap(new (std::nothrow) PIX_MemBitmap());
+  if (!bitmap || !DecodeInto(decoder, bitmap.get())) return nullptr;
+  return bitmap.release();
 }
 
 struct FileCloser {
@@ -154,7 +148,7 @@
   if (!decoder.Valid()) return nullptr;
   MemoryPngSource source{bytes, length};
   png_set_read_fn(decoder.Png(), &source, ReadFromMemory);
-  return static_cast<PIX_MemBitmap*>(Decode(decoder, nullptr));
+  return DecodeNew(decoder);
 }
 
 PIX_IBitmap* PIX_ReadPngFile(const char* path, PIX_IBitmap* reuse) {
@@ -164,7 +158,8 @@
   PngDecoder decoder;
   if (!decoder.Valid()) return nullptr;
   png_init_io(decoder.Png(), file.get());
-  return Decode(decoder, reuse);
+  if (reuse == nullptr) return DecodeNew(decoder);
+  return DecodeInto(decoder, reuse) ? reuse : nullptr;
 }
 
 PIX_IBitmap* PIX_ReadPngByName(const char* path, bool checkExtension, PIX_IBitmap* reuse) {
